The container's Revision() stamp tells a caller whether a list it kept from GetServices is still the container's answer, yet these tests do not check it. A registration or removal that left the stamp alone would pass here, while callers went on using stale lists. Please cover it: the stamp must move when services are added or removed and when an Add fails on a conflict. It must stay put while a registration is only prepared or the container is only asked. Two containers must not show the same stamp, even when one replaces the other.

The tests around registration and removal look at what the container answers after each operation. They ask for GetServices or GetService and compare sizes, emptiness or a value. That covers a caller who asks afresh each time. It does not cover a caller who keeps a list and relies on Revision() to learn when to ask again.

The contract is stated on IServiceContainer. The stamp moves whenever the answer of GetService or GetServices may have changed, and no other container of the process ever shows it. ServiceListCache relies on that. If an operation changed the lists and forgot the stamp, the direct lookups would still be right and the cached ones would be wrong, which is the failure these tests let through.

The test about lists handed out shows the gap well. It takes a list holding the first service, registers the second and then finds before->size() equal to 1 and the container's own list at size 2. Both numbers are correct, and immutable lists are intended. But nothing there checks that the holder of the list of size 1 has any means of noticing that a list of size 2 exists.

I wrap the second registration in a small helper, MovesRevision, which reads the stamp, runs an action and compares. With a stamp of, say, 7 before and 8 after, the helper returns true and the test goes on to the same size checks. With 7 on both sides the two size checks would still hold, but the new expectation fails. I compare only for inequality, because the contract promises movement and says nothing about order or step.

The same helper fits the two ways of removing. RemoveService(a) goes by the object, and asX.Remove() and asY.Remove() go through a descriptor, so they enter the container by different functions and either could miss the stamp alone. Each call keeps its place in its test, and the expectations that follow it are unchanged.

The failed Add needs its own treatment, because the call throws. I read the stamp before the try block and compare after the handler. The existing comment says that the failed call has merged Y into the record although no abstraction list was updated. The container's header says that the stamp is renewed however an operation ends, for precisely that reason. So I expect it to move even though Y is still absent and X still has one entry. For the caller this costs one needless lookup, which is harmless.

The opposite direction matters as well. A stamp that moved at each lookup would never give a wrong answer, but it would make keeping a list pointless. A new test therefore prepares a descriptor with one default and one exclusive binding, and tries two bindings that must be refused, one with ArgumentException and one with InvalidOperationException. The stamp must be the same afterwards, since the container is not changed until Add().

That test then asks for X before X is bound, checks that the stamp has not moved, adds the descriptor and checks that it has. Last it asks for both abstractions and compares once more. This covers asking for a type never bound as well as for one with a service, which probably take different branches in the lookup.

Checks on single calls do not show that the contract is enough for its purpose, so I also want a test that behaves like the caller. KeptIdsOfX keeps the ids of X with the stamp they were read under, and asks the container again only when the stamp differs. I considered using ServiceListCache itself, but then a failure could come from the cache as easily as from the container. A few lines in the test keep the blame in one place.

The sequence for it gives concrete values. Before any registration the reader gives no ids. Adding the first service gives {1}, adding the second gives {1, 2}, and registering the first again leaves {1, 2}, because an implementation keeps the place of its first binding. Removing it through its descriptor gives {2}, and a new registration puts it last, so the ids are {2, 1}. Removing the second service by object gives {1}, and removing the first gives an empty list.

If, for example, the descriptor removal did not move the stamp, the reader would still give {1, 2} where {2} is expected. I deliberately do not say whether the repeated default registration moves the stamp. The contract allows both, since the answer is the same, and the reader is right either way. At the end I read twice with nothing in between and expect the number of questions to the container to stay as it was, so the reader cannot pass merely by asking each time.

The other half of the contract concerns different containers. A plain counter inside each container would satisfy the checks above, yet two containers with the same number of operations would then show the same value. I take two containers through the same registrations in turn and collect the stamps of each, then check that no stamp appears in both sets. With such counters both sets would be {0, 1, 2}, and the test would fail on each of the three.

A replaced container is the nastier form of this, because the address is the same and cannot tell the two apart. I use a std::optional and call emplace twice, so the second container is built in the storage of the first. Its stamp must differ from both stamps noted on the first one, the empty and the filled. It must also report X as never bound, which shows that a list kept from the first container would be wrong for the second.

All of this stays within the tests and needs only the public interface, plus the standard headers for the integer type, the optional and the set. Existing expectations remain as strict as they are. The opening comment should also mention the stamp, since it describes what these tests cover. The implementation of the stamp still has to be checked against the contract by running the tests, but the headers state each property I rely on.

@@ -4,9 +4,15 @@
  * and Add hands those bindings over, after which GetService returns one match and GetServices the
  * whole list. Two descriptors for the same object share one record in the container, so their
  * bindings can merge or conflict. Rule violations come out as exceptions, some from BindTo and
- * some only from Add.
+ * some only from Add. Revision is the stamp by which a caller knows whether a list it kept is still
+ * the answer: it has to move when the lists change and stay put while a registration is only
+ * prepared or the container is only asked.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <set>
 
 #include "service_host/ArgumentException.h"
 #include "service_host/InvalidOperationException.h"
@@ -46,6 +52,39 @@
     for (X& x : *services) ids.push_back(x.WhoX());
     return ids;
 }
+
+// True when the action leaves the container with another stamp than it had before.
+template <class TAction>
+bool MovesRevision(const ServiceContainer& container, TAction action) {
+    const std::uint64_t before = container.Revision();
+    action();
+    return container.Revision() != before;
+}
+
+// Reads X the way a caller with a kept list does: the container is asked again only when its stamp
+// has moved, so a change that left the stamp alone shows as stale ids.
+class KeptIdsOfX {
+public:
+    explicit KeptIdsOfX(const ServiceContainer& container) : container(container) {}
+
+    const std::vector<int>& Read() {
+        const std::uint64_t current = container.Revision();
+        if (!revision.has_value() || *revision != current) {
+            // X may not have been bound yet, which IdsOfX does not allow; that reads as no ids.
+            ids = container.GetServices<X>().has_value() ? IdsOfX(container) : std::vector<int>{};
+            revision = current;
+            ++timesAsked;
+        }
+        return ids;
+    }
+    int TimesAsked() const { return timesAsked; }
+
+private:
+    const ServiceContainer& container;
+    std::optional<std::uint64_t> revision;
+    std::vector<int> ids;
+    int timesAsked = 0;
+};
 
 class ServiceContainerTest : public ::testing::Test {
 protected:
@@ -93,12 +132,34 @@
 
     Describe(a).BindTo<X>().Add();
     // Removal goes by the object, not by a descriptor, so the one that added it need not be kept.
-    container.RemoveService(a);
+    EXPECT_TRUE(MovesRevision(container, [&] { container.RemoveService(a); }));
 
     auto services = container.GetServices<X>();
     ASSERT_TRUE(services.has_value());
     EXPECT_TRUE(services->empty());
     EXPECT_EQ(container.GetService<X>(), nullptr);
+}
+
+TEST_F(ServiceContainerTest, PreparingAndAskingLeaveTheRevisionAlone) {
+    const std::uint64_t empty = container.Revision();
+    ServiceDescriptor descriptor = Describe(a);
+    descriptor.BindTo<X>().BindTo<Y>(ServiceBindingOptions::Exclusive);
+    EXPECT_THROW(descriptor.BindTo<Unrelated>(), ArgumentException);
+    EXPECT_THROW(descriptor.BindTo<Y>(), InvalidOperationException);
+    // Neither the accepted bindings nor the refused ones have reached the container.
+    EXPECT_EQ(container.Revision(), empty);
+
+    // Asking for a type that was never bound does not count as a change either.
+    EXPECT_FALSE(container.GetServices<X>().has_value());
+    EXPECT_EQ(container.GetService<X>(), nullptr);
+    EXPECT_EQ(container.Revision(), empty);
+
+    descriptor.Add();
+    const std::uint64_t filled = container.Revision();
+    EXPECT_NE(filled, empty);
+    EXPECT_EQ(container.GetServices<X>()->size(), 1u);
+    EXPECT_NE(container.GetService<Y>(), nullptr);
+    EXPECT_EQ(container.Revision(), filled);
 }
 
 TEST_F(ServiceContainerTest, DescriptorBindingRulesAndMessages) {
@@ -147,6 +208,7 @@
         // These calls stand outside the try block: the new descriptor does not notice the conflict
         // with the earlier one, and only Add compares them.
         second.BindTo<Y>().BindTo<X>(c.second);
+        const std::uint64_t before = fresh.Revision();
         try {
             second.Add();
             // Unlike FAIL, this does not leave the function, so the remaining cases still run.
@@ -154,6 +216,9 @@
         } catch (const InvalidOperationException& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // The stamp moves although the call failed, because the record may have changed by then. A
+        // caller with a kept list asks once more than it needs to, which does no harm.
+        EXPECT_NE(fresh.Revision(), before) << c.message;
         // The failed call merged Y into the record but updated no abstraction list.
         EXPECT_FALSE(fresh.GetServices<Y>().has_value());
         EXPECT_EQ(fresh.GetServices<X>()->size(), 1u);
@@ -167,12 +232,12 @@
     asY.BindTo<Y>().Add();
 
     // The object stays registered, since the binding to Y came from the other descriptor.
-    asX.Remove();
+    EXPECT_TRUE(MovesRevision(container, [&] { asX.Remove(); }));
     EXPECT_TRUE(container.GetServices<X>()->empty());
     ASSERT_EQ(container.GetServices<Y>()->size(), 1u);
     EXPECT_EQ(container.GetService<Y>()->WhoY(), 1);
 
-    asY.Remove();
+    EXPECT_TRUE(MovesRevision(container, [&] { asY.Remove(); }));
     EXPECT_TRUE(container.GetServices<Y>()->empty());
     // Forgotten once it has no binding left: registering again starts a fresh record, so an
     // exclusive binding no longer conflicts with the removed default one.
@@ -182,7 +247,8 @@
 TEST_F(ServiceContainerTest, ListsHandedOutAreNotChangedByLaterRegistrations) {
     Describe(a).BindTo<X>().Add();
     auto before = container.GetServices<X>();
-    Describe(b).BindTo<X>().Add();
+    // The stamp is what tells the holder of the first list that there is a newer one.
+    EXPECT_TRUE(MovesRevision(container, [&] { Describe(b).BindTo<X>().Add(); }));
     // The first list still holds one entry although the container now lists two, so a caller can
     // go through its list while others register.
     EXPECT_EQ(before->size(), 1u);
@@ -211,5 +277,64 @@
     EXPECT_TRUE(descriptor.Bindings().empty());
 }
 
+TEST_F(ServiceContainerTest, AListReadAgainOnlyWhenTheRevisionMovedIsNeverStale) {
+    KeptIdsOfX kept(container);
+    EXPECT_EQ(kept.Read(), (std::vector<int>{}));
+
+    ServiceDescriptor first = Describe(a);
+    first.BindTo<X>().Add();
+    EXPECT_EQ(kept.Read(), (std::vector<int>{1}));
+    Describe(b).BindTo<X>().Add();
+    EXPECT_EQ(kept.Read(), (std::vector<int>{1, 2}));
+    // Registered again, the object keeps the place of its first binding. Whether the stamp moves
+    // here is left open, since the answer is the same.
+    Describe(a).BindTo<X>().Add();
+    EXPECT_EQ(kept.Read(), (std::vector<int>{1, 2}));
+
+    // Once removed, it has lost that place and comes back as the latest.
+    first.Remove();
+    EXPECT_EQ(kept.Read(), (std::vector<int>{2}));
+    Describe(a).BindTo<X>().Add();
+    EXPECT_EQ(kept.Read(), (std::vector<int>{2, 1}));
+    container.RemoveService(b);
+    EXPECT_EQ(kept.Read(), (std::vector<int>{1}));
+    container.RemoveService(a);
+    EXPECT_EQ(kept.Read(), (std::vector<int>{}));
+
+    // With nothing done in between, the kept ids serve without another question.
+    const int asked = kept.TimesAsked();
+    kept.Read();
+    kept.Read();
+    EXPECT_EQ(kept.TimesAsked(), asked);
+}
+
+TEST_F(ServiceContainerTest, TwoContainersDoNotShowTheSameRevision) {
+    ServiceContainer other;
+    std::set<std::uint64_t> ofContainer{container.Revision()};
+    std::set<std::uint64_t> ofOther{other.Revision()};
+    // Both go through the same steps, so a count kept by each container for itself would collide.
+    for (const std::shared_ptr<Service>& service : {a, b}) {
+        Describe(service).BindTo<X>().Add();
+        ofContainer.insert(container.Revision());
+        ServiceContainerExtension::CreateServiceDescriptor(other, service).BindTo<X>().Add();
+        ofOther.insert(other.Revision());
+    }
+    for (std::uint64_t stamp : ofOther) EXPECT_EQ(ofContainer.count(stamp), 0u) << stamp;
+}
+
+TEST_F(ServiceContainerTest, AContainerBuiltInThePlaceOfAnotherShowsItsOwnRevision) {
+    std::optional<ServiceContainer> slot;
+    slot.emplace();
+    const std::uint64_t empty = slot->Revision();
+    ServiceContainerExtension::CreateServiceDescriptor(*slot, a).BindTo<X>().Add();
+    const std::uint64_t filled = slot->Revision();
+
+    // The new container has the address of the old one, so only the stamp tells them apart.
+    slot.emplace();
+    EXPECT_NE(slot->Revision(), empty);
+    EXPECT_NE(slot->Revision(), filled);
+    EXPECT_FALSE(slot->GetServices<X>().has_value());
+}
+
 }  // namespace
 }  // namespace Quorvel::Foundation::IoC
